The download manager tests cannot tell which camera an event was raised for. The event log in the fixture keeps only the event's name, so a manager that announced progress, rate, removal or any other download event under the wrong camera would still pass, although sinks read their values back by that number. The log should show the camera of each event, and the existing event expectations should check it. Two jobs running side by side should also be covered: progress and byte totals stay separate, and a tick reports only the job that has received frames.

DownLog implements nine sink interfaces, and every one of its handlers takes a uint32_t that it leaves unnamed and ignores. Each handler pushes a fixed word such as "Percent" or "Remove". The comment above the struct admits the consequence: lines from two jobs can't be told apart. As a result, the expectations built on Take verify that an event came, and in which order, but not for whom.

That matters more here than in most logs, because the camera is the whole payload. The sink interfaces of the download manager carry nothing else, and a sink reads percent, time or rate back with the number it was given. If the manager raised OnPBDownPercent with the wrong camera, a panel would refresh the wrong row and leave the right one stale. The tests are the natural place to catch that, and at present they throw the evidence away.

The removal check shows the gap concretely. It ends with a call to RemoveCamera(9) and expects "Finish", "Remove", "Remove". Suppose the last call raised its event for camera 5 instead of 9. The log would still read "Remove" and the comparison would pass. Once the line carries the number, that mistake gives "Remove 5" where "Remove 9" is expected, and the test fails at the right spot.

I want the number inside the logged string rather than in a second vector or a pair type. Expectations in this file are vectors of short strings, and the case table in the progress test holds its events in the same form. With "Percent 5" those comparisons keep their shape, and a failing comparison prints something readable. A parallel vector of cameras would need a second check beside every Take, and someone would eventually forget one.

All nine handlers need the same formatting, so a small Add member in DownLog joins the event name, a space and the camera. Handlers then differ only in the word they pass. Take stays as it is, since it simply hands the lines over and empties the log. The comment about indistinguishable jobs becomes false, so it has to describe the new line format instead.

Every existing expectation that names an event must change with the log. In the progress test that is the "Append" check and the three table rows that expect Percent and Time. The rate test expects BPS and Flow in the first round and Flow alone in the second, and the state test compares the first event with "State". All of these concern camera 5, so each word gains that number. The orders and the empty expectations stay put, which means no check gets weaker.

Sharper strings alone still leave most tests with a single job, where a mix-up between jobs has little chance to appear. The Frame helper is part of the reason, because it always calls CountData with kDownCamera. I give it a last parameter for the camera, defaulting to kDownCamera, so that calls which omit it keep feeding the same job. A separate helper for the other camera would duplicate the filling of MediaFrame for no gain.

The first two-job test starts camera 5 on the range 1000000 to 1000010 and camera 9 on 1000000 to 1000020. Both then receive a frame at 1000005. That second is half of the first range and a quarter of the other, so the percents must be 5000 and 2500. With different ranges, a percent computed from the other job's request gives a visibly wrong number, whereas equal ranges would hide it.

I feed camera 9 first in that test. After its frame the log must read "Percent 9", "Time 9", and camera 5 must still answer 0. With the present handlers the same frame would log "Percent", "Time", which says nothing about the job. Then camera 5 gets its frame, and camera 9 must keep its 2500. The frames are 200 and 100 bytes, so the totals returned by GetFlowRate also show whether bytes landed in the right job.

The second test is about the timer. PBDownJob documents that the timer passes a job over until its first audio or video frame arrives. I append both cameras, send 100 frames of 1000 bytes to camera 9 only, advance the clock by 1000 ms and tick. That is 100000 bytes in one second, held in hundredths as 10000000, the same figure the rate test already expects. The log must contain "BPS 9", "Flow 9" and nothing for camera 5, whose rate stays 0.

There are a few edges to respect. The frames in the timer test carry the begin time of the range, so no Percent or Time lines get in among the rate events. Camera 9 is not put into the fake tree by these tests. The manager should accept it anyway, since the order list test probably relies on that already, and neither new test looks at camera state. Both jobs use the same media handle, because the Append helper probably passes kHandle for every camera. That is useful here, because the handle cannot then separate the jobs and only the camera number can.

I deliberately leave out what a repeated append for a listed camera announces. The interface says that such a camera keeps its job and its request, but says nothing about an event, so an expectation there would be a guess. What should be pinned down is narrower: each logged event names its camera, progress and bytes of two jobs do not mix, and an idle job stays silent while another one is measured. The manager itself needs no change for any of this.

@@ -21,8 +21,8 @@
     uint32_t GetMediaState(uint32_t) override { return media; }
 };
 
-// Writes the event's name without the camera, so lines from two jobs can't be told apart, but the
-// order between different events can be checked.
+// Writes the event's name and the camera it was raised for, as in "Percent 5", so a test checks
+// both the order of the events and the job each of them belongs to.
 struct DownLog : IPBDownAppendCameraSink,
                  IPBDownRemoveCameraSink,
                  IPBDownFinishCameraSink,
@@ -33,15 +33,18 @@
                  IPBDownStateSink,
                  IPBDownStateTextSink {
     std::vector<std::string> lines;
-    void OnPBDownAppendCamera(uint32_t) override { lines.push_back("Append"); }
-    void OnPBDownRemoveCamera(uint32_t) override { lines.push_back("Remove"); }
-    void OnPBDownFinishCamera(uint32_t) override { lines.push_back("Finish"); }
-    void OnPBDownFlowRate(uint32_t) override { lines.push_back("Flow"); }
-    void OnPBDownPercent(uint32_t) override { lines.push_back("Percent"); }
-    void OnPBDownTime(uint32_t) override { lines.push_back("Time"); }
-    void OnPBDownBPS(uint32_t) override { lines.push_back("BPS"); }
-    void OnPBDownState(uint32_t) override { lines.push_back("State"); }
-    void OnPBDownStateText(uint32_t) override { lines.push_back("StateText"); }
+    void Add(const char* event, uint32_t camera) {
+        lines.push_back(std::string(event) + " " + std::to_string(camera));
+    }
+    void OnPBDownAppendCamera(uint32_t camera) override { Add("Append", camera); }
+    void OnPBDownRemoveCamera(uint32_t camera) override { Add("Remove", camera); }
+    void OnPBDownFinishCamera(uint32_t camera) override { Add("Finish", camera); }
+    void OnPBDownFlowRate(uint32_t camera) override { Add("Flow", camera); }
+    void OnPBDownPercent(uint32_t camera) override { Add("Percent", camera); }
+    void OnPBDownTime(uint32_t camera) override { Add("Time", camera); }
+    void OnPBDownBPS(uint32_t camera) override { Add("BPS", camera); }
+    void OnPBDownState(uint32_t camera) override { Add("State", camera); }
+    void OnPBDownStateText(uint32_t camera) override { Add("StateText", camera); }
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
@@ -85,14 +88,16 @@
         down->AppendCamera(camera, kHandle, &request);
     }
     // The default handle matches the one given in Append; CountData answers false for a frame with
-    // another handle. Only the size is filled in, with no frame data behind it.
-    bool Frame(uint32_t type, TimeValue time, uint32_t bytes = 100, uint32_t handle = kHandle) {
+    // another handle. Only the size is filled in, with no frame data behind it. The frame goes to
+    // kDownCamera unless the call names another camera.
+    bool Frame(uint32_t type, TimeValue time, uint32_t bytes = 100, uint32_t handle = kHandle,
+               uint32_t camera = kDownCamera) {
         MediaFrame frame;
         frame.mediaHandle = handle;
         frame.type = type;
         frame.time = time;
         frame.size = bytes;
-        return down->CountData(kDownCamera, &frame);
+        return down->CountData(camera, &frame);
     }
 
     zplat::VirtualClock clock;
@@ -110,7 +115,7 @@
 // time sends no events. Progress can go back, as the last frame at 1000002 gives 2000.
 TEST_F(PBDownTest, ProgressCountsVideoInsideTheRangeOnly) {
     Append(kDownCamera, 1000000, 1000010);
-    EXPECT_EQ(log.Take(), std::vector<std::string>{"Append"});
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"Append 5"});
     EXPECT_FALSE(Frame(2, DownAt(1000005), 100, kHandle + 1));
     struct Case {
         uint32_t type;
@@ -119,9 +124,9 @@
         std::vector<std::string> events;
     } cases[] = {
         {2, DownAt(999999, 999999), 0, {}},  {2, DownAt(1000000), 0, {}},
-        {17, DownAt(1000005), 0, {}},        {2, DownAt(1000005, 300), 5000, {"Percent", "Time"}},
-        {2, DownAt(1000005, 300), 5000, {}}, {2, DownAt(1000010), 10000, {"Percent", "Time"}},
-        {2, DownAt(1000010, 1), 10000, {}},  {3, DownAt(1000002), 2000, {"Percent", "Time"}},
+        {17, DownAt(1000005), 0, {}},        {2, DownAt(1000005, 300), 5000, {"Percent 5", "Time 5"}},
+        {2, DownAt(1000005, 300), 5000, {}}, {2, DownAt(1000010), 10000, {"Percent 5", "Time 5"}},
+        {2, DownAt(1000010, 1), 10000, {}},  {3, DownAt(1000002), 2000, {"Percent 5", "Time 5"}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Frame(c.type, c.time));
@@ -162,9 +167,41 @@
         EXPECT_EQ(down->GetBPS(kDownCamera), 10000000u);
         // BPS is sent only when the rate changes, so the second round, at the same rate, sends
         // Flow alone.
-        EXPECT_EQ(log.Take(), second == 0 ? (std::vector<std::string>{"BPS", "Flow"})
-                                          : (std::vector<std::string>{"Flow"}));
-    }
+        EXPECT_EQ(log.Take(), second == 0 ? (std::vector<std::string>{"BPS 5", "Flow 5"})
+                                          : (std::vector<std::string>{"Flow 5"}));
+    }
+}
+
+TEST_F(PBDownTest, TwoJobsKeepTheirProgressApart) {
+    Append(kDownCamera, 1000000, 1000010);
+    Append(9, 1000000, 1000020);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Append 5", "Append 9"}));
+    // The same second is a quarter of camera 9's range and half of camera 5's, so a percent taken
+    // from the other job's request would show.
+    EXPECT_TRUE(Frame(2, DownAt(1000005), 200, kHandle, 9));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Percent 9", "Time 9"}));
+    EXPECT_EQ(down->GetPercent(9), 2500u);
+    EXPECT_EQ(down->GetPercent(kDownCamera), 0u);
+    EXPECT_TRUE(Frame(2, DownAt(1000005)));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Percent 5", "Time 5"}));
+    EXPECT_EQ(down->GetPercent(9), 2500u);
+    EXPECT_EQ(down->GetPercent(kDownCamera), 5000u);
+    EXPECT_EQ(down->GetFlowRate(9).bytes, 200u);
+    EXPECT_EQ(down->GetFlowRate(kDownCamera).bytes, 100u);
+}
+
+TEST_F(PBDownTest, ATickReportsOnlyTheJobWithFrames) {
+    Append(kDownCamera, 1000000, 1000100);
+    Append(9, 1000000, 1000100);
+    log.Take();
+    for (int i = 0; i < 100; ++i)
+        Frame(1, DownAt(1000000), 1000, kHandle, 9);
+    clock.Advance(1000);
+    timers.TickAll();
+    // Camera 5 has had no frame yet, so the shared timer passes it over.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"BPS 9", "Flow 9"}));
+    EXPECT_EQ(down->GetBPS(9), 10000000u);
+    EXPECT_EQ(down->GetBPS(kDownCamera), 0u);
 }
 
 TEST_F(PBDownTest, OrderListTimerAndTheSecondAppend) {
@@ -188,7 +225,7 @@
     // Removing a camera that is no longer listed still sends Remove, which explains the two Remove
     // lines expected next.
     down->RemoveCamera(9);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Finish", "Remove", "Remove"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Finish 5", "Remove 9", "Remove 9"}));
     EXPECT_TRUE(timers.timers.empty());
     EXPECT_FALSE(down->IsDownloading(kDownCamera));
     Append(kDownCamera, 1, 2);
@@ -218,7 +255,7 @@
     // Only the first event is checked, because what matters is that State comes before the text
     // event.
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "State");
+    EXPECT_EQ(events.front(), "State 5");
     // Nothing has changed since the last call, so no event is sent; camera 77 has no job, so its
     // change is ignored too.
     down->OnCameraMediaStateChange(kDownCamera);
